Several board-log tests spell out the same input by hand. The body of the visibility log is written field by field in three places, with the satellite number and GLONASS channel packed by shifts and a hex constant. The two tests of the time synchronisation filter's states each place the pulse, the arrival time and the time of week themselves before passing in a best position. A reader has to compare these copies to see that they agree. Describe each of these inputs once, readably, and keep the bytes, the clock readings and the checks as they are.

The tests here are mostly about what the controller does with a log, but a good part of their text is about producing one. Two inputs stand out because they are produced more than once, with small variations that hide what they have in common: the body of log 1043, the visibility log, and a best position that arrives some time after a pulse. I want to have one description of each and leave the assertions alone.

The visibility body is written three times. The lambda in the test of the tables writes the system, a 1, a 0, the entry count and then, for each entry, the id, four unused bytes and four doubles. The body that announces 1000 entries repeats that sequence as one long chain of `U32` and `F64` calls, and so does the satellite that is later cleared by refreshes. In those two chains nothing tells the reader which `U32` is the count and which is the id.

The packed id is awkward as well. The lambda takes raw `uint32_t` values, so a GLONASS satellite with channel -2 appears as `40u << 16 | 0xFFFE`, and the comment above the call has to explain that 0xFFFE means -2. The assertion further down then expects -2, so the input and the expected value are written in two different notations. I prefer that the test states number 40 and channel -2 and that the packing happens in one place.

For this I introduce a small aggregate, `VisibleSat`, with the number, the channel and the four doubles, and a member function `Id` that shifts the number up by 16 and puts the channel, cast to `uint16_t`, into the lower half. The cast gives the two's complement form that the hex constant spelled out. The default elevation, azimuth and Doppler values are the ones the lambda writes today, so the entries that do not care about them stay short.

The function `VisibilityBody` then writes the header fields and the entries. I make the count a separate argument and do not derive it from the vector. Deriving it would be shorter for the ordinary logs, but one test has a log that exists precisely because its count is larger than the number of entries. With an explicit argument that test reads `VisibilityBody(0, 1000, ...)`, which shows the mismatch directly. The lambda in the table test still passes the size of its list, so an ordinary log there cannot announce a wrong count by accident.

A concrete entry shows that the bytes agree. For satellite 40 with channel -2, the present expression gives 0x0028FFFE. With `VisibleSat{40, -2}`, the shift gives 0x00280000, the cast of -2 gives 0xFFFE, and the combination is again 0x0028FFFE. Satellite 5 with channel 3 gives 0x00050003 both ways. The log with these two entries has 16 bytes of leading fields and twice 40 bytes of entries, so its body stays 96 bytes long.

The log with the exaggerated count is the edge case I want to preserve exactly. Today its body is 16 bytes plus one 40-byte entry for satellite 9, with the doubles 1, 2, 3 and 4. Passing `{9, 0, 1, 2, 3, 4}` with a count of 1000 gives the same 56 bytes, because channel 0 leaves the lower half of the id at zero. The satellite that is cleared later keeps its 45 and 90 degrees and its zero Dopplers in the same way. I could let both fall back to the defaults, but then the input would change for no reason.

The second input is the timed best position. The filter test keeps a local `ppsAt`, adds the interval, copies the sum to `pps.pps`, sets `pps.now` to the pulse plus the delay, sets the builder's milliseconds and passes in a type 16 position. The test with the irregular pulse has a lambda, `epoch`, that performs the same steps with the delay fixed at 100000. The two sequences differ only in whether the delay is an argument.

I move these steps into a fixture method, `PulseThenBestPos`, with the time of week, the interval since the last pulse and a delay that defaults to 100000 microseconds. The fixture is the natural home, because the method needs the counter, the builder and the probe, which are all fixture members. A free function would have to take all three as parameters, and the calls would become longer by three arguments.

The local `ppsAt` is redundant once the method advances `pps.pps` itself. Each of the two tests sets the counter to 5000000000 before its first epoch, so the starting value stays visible where it is used. I do not put that value into the fixture, since a test that never touches the pulse should keep the counter's initial zero. The check after the loop of the filter test can read `pps.pps`, because the last row has an interval of 0 and therefore leaves the pulse at the value the calculation needs.

The order of one step needs care. The filter test reads `LocalClockBias` before the log goes in, since the smoothed bias is compared with the previous one. At present that read sits between the clock assignments and the call to `procLogbMsg`. With the method it has to come before the whole call. Setting the fake clock does not touch the filter, so the value read is the same, and `biasBefore` can become a constant inside the loop.

The irregular sequence shows that the clock readings do not move. Today the first epoch has its pulse at 5,000,000,000 and the log at 5,000,100,000. Three regular seconds bring the pulse to 5,003,000,000, and the early one, 985000 later, lands at 5,003,985,000 with the log at 5,004,085,000. The method adds the same intervals to the same start and applies the same delay, so each epoch gets identical readings. For the rows of the filter test that have a delay of 0, the argument is passed explicitly and the default plays no part.

I considered a more general helper that builds any log from an id and a body and passes it in. It would shorten many calls, but it would not remove what is actually hard to read here, namely the field order of the visibility body and the arithmetic on the pulse. It would also hide the return value, which some checks compare with 0. Two specific helpers address the two real repetitions, so I keep to them.

No new test case is needed, because nothing about the controller changes. The existing assertions already pin down the helpers: the channel of -2 and the slots fail if the packing is wrong, the Doppler and azimuth checks fail if the field order slips, and the expected states and counts of each epoch fail if a pulse or a delay is misplaced. What I still have to check is that the whole suite builds without new warnings, probably the conversions in `Id` first of all.

@@ -126,6 +126,34 @@
     return w.bytes();
 }
 
+// One satellite of a visibility log. The doubles have defaults for the tests that do not care
+// about them.
+struct VisibleSat {
+    uint32_t number;
+    int channel = 0;  // GLONASS frequency channel, signed
+    double elevation = 45.5;
+    double azimuth = 120.25;
+    double trueDoppler = -1000.5;
+    double apparentDoppler = -999.5;
+
+    // The satellite number is in the upper 16 bits and the channel in the lower 16.
+    uint32_t Id() const { return number << 16 | static_cast<uint16_t>(channel); }
+};
+
+// A visibility body: system number, two fields the checks do not use, the entry count and the
+// entries. The count is given apart from the satellites, so that a log can announce more entries
+// than it holds.
+std::string VisibilityBody(uint32_t system, uint32_t count, const std::vector<VisibleSat>& sats) {
+    BodyWriter w;
+    w.U32(system).U32(1).U32(0).U32(count);
+    for (const VisibleSat& sat : sats) {
+        // An entry takes 40 bytes: the packed id, four unused bytes, elevation, azimuth, and true
+        // and apparent Doppler.
+        w.U32(sat.Id()).U32(0).F64(sat.elevation).F64(sat.azimuth).F64(sat.trueDoppler).F64(sat.apparentDoppler);
+    }
+    return w.bytes();
+}
+
 // The offset counts from the start of the body, not of the log. Copying with memcpy avoids reading
 // a float through a pointer that may be misaligned.
 float BodyFloat(const CLogbMsg& log, size_t offset) {
@@ -169,6 +197,16 @@
         return reports;
     }
     RX_GCC12_STRING_WARNINGS_ON
+
+    // One epoch of the time synchronisation: the pulse comes ppsInterval after the previous one,
+    // and a best position of type 16 for the time of week tow (ms) arrives lateUs after the pulse.
+    // Both intervals are in microseconds. The test sets pps.pps to its starting value beforehand.
+    void PulseThenBestPos(uint32_t tow, int64_t ppsInterval, int64_t lateUs = 100000) {
+        pps.pps += ppsInterval;
+        pps.now = pps.pps + lateUs;
+        builder.milliseconds = tow;
+        probe.procLogbMsg(AsLog(builder.Log(42, BestPosBody(16))));
+    }
 
     void Rover() {
         // Together these settings switch on the pairing of best positions with RTK data logs. A
@@ -564,20 +602,15 @@
         {"1,015,000 us leaves the bias", 100008000, 1015000, 100000, 3, 8, true},
         {"past the end of the week", 604800001, 0, 0, 3, 0, false},
     };
-    int64_t ppsAt = 5000000000;
-    int32_t biasBefore = 0;
+    pps.pps = 5000000000;
     for (const Epoch& e : epochs) {
         SCOPED_TRACE(e.what);
-        // An interval of 0 leaves the pulse where it was, which the last row relies on: the check
-        // after the loop works back from this value.
-        ppsAt += e.ppsInterval;
-        pps.pps = ppsAt;
-        pps.now = ppsAt + e.lateUs;
-        builder.milliseconds = e.tow;
         // Taken before the log is passed in, because the filter's new bias is checked against the
         // old one.
-        biasBefore = probe.timeSync().LocalClockBias;
-        probe.procLogbMsg(AsLog(builder.Log(42, BestPosBody(16))));
+        const int32_t biasBefore = probe.timeSync().LocalClockBias;
+        // An interval of 0 leaves the pulse where it was, which the last row relies on: the check
+        // after the loop works back from pps.pps.
+        PulseThenBestPos(e.tow, e.ppsInterval, e.lateUs);
         EXPECT_EQ(e.stat, probe.timeSync().stat);
         EXPECT_EQ(e.validCnt, probe.timeSync().gnssTValidCnt);
         std::vector<std::string> reports;
@@ -602,23 +635,16 @@
         }
     }
     // Locked: GPS time of week = system counter + offset, at the PPS.
-    EXPECT_EQ(int64_t{100007000} * 1000 - (ppsAt - 1015000), controller.GetGpsTowAdjustVal());
+    EXPECT_EQ(int64_t{100007000} * 1000 - (pps.pps - 1015000), controller.GetGpsTowAdjustVal());
 }
 
 TEST_F(BoardLogsTest, AnIrregularPpsBeforeTheLockResetsWithoutStatusMessage) {
-    int64_t ppsAt = 5000000000;
-    auto epoch = [&](uint32_t tow, int64_t interval) {
-        ppsAt += interval;
-        pps.pps = ppsAt;
-        pps.now = ppsAt + 100000;
-        builder.milliseconds = tow;
-        probe.procLogbMsg(AsLog(builder.Log(42, BestPosBody(16))));
-    };
-    epoch(1000, 0);
+    pps.pps = 5000000000;
+    PulseThenBestPos(1000, 0);
     // Three regular seconds after the first epoch bring the filter to state 2, collecting, which
     // is one step short of the lock.
     for (uint32_t s = 2; s <= 4; ++s) {
-        epoch(s * 1000, 1000000);
+        PulseThenBestPos(s * 1000, 1000000);
     }
     ASSERT_EQ(2, probe.timeSync().stat);
     // Drains what the regular epochs sent, so that the loop below sees the items of the irregular
@@ -626,7 +652,7 @@
     Sent();
     // The pulse comes 15 ms early. Before the lock this throws the state back to 0, whereas a
     // locked filter accepts a deviation of the same size and reports it.
-    epoch(5000, 985000);
+    PulseThenBestPos(5000, 985000);
     EXPECT_EQ(0, probe.timeSync().stat);
     for (const FieldBookItem& item : Sent()) {
         EXPECT_EQ(FieldBookItem::Kind::kBinaryLog, item.kind) << "no status message";
@@ -803,25 +829,16 @@
 // ---- Satellite tables ----
 
 TEST_F(BoardLogsTest, TheVisibilityLogFillsTheTablesBySystem) {
-    auto visibility = [&](uint32_t system, std::vector<uint32_t> ids) {
-        BodyWriter w;
-        // System number, two fields the checks do not use and the entry count. Each entry then
-        // takes 40 bytes: the packed id, four unused bytes, elevation, azimuth, and true and
-        // apparent Doppler.
-        w.U32(system).U32(1).U32(0).U32(static_cast<uint32_t>(ids.size()));
-        for (uint32_t id : ids) {
-            w.U32(id).U32(0).F64(45.5).F64(120.25).F64(-1000.5).F64(-999.5);
-        }
-        return AsLog(builder.Log(1043, w.bytes()));
+    auto visibility = [&](uint32_t system, const std::vector<VisibleSat>& sats) {
+        return AsLog(builder.Log(1043, VisibilityBody(system, static_cast<uint32_t>(sats.size()), sats)));
     };
-    // The satellite number is in the upper 16 bits and the GLONASS channel, signed, in the lower
-    // 16. Number 40 becomes slot 40 - 37 = 3 in row 2 with channel 0xFFFE = -2; number 5 is taken
-    // as the slot itself and goes to row 4 with channel 3.
-    probe.procLogbMsg(visibility(1, {40u << 16 | 0xFFFE, 5u << 16 | 3}));
+    // Number 40 becomes slot 40 - 37 = 3 in row 2 with channel -2; number 5 is taken as the slot
+    // itself and goes to row 4 with channel 3.
+    probe.procLogbMsg(visibility(1, {{40, -2}, {5, 3}}));
     // QZSS numbers in this log count from 1, while the table stores the full PRN: 3 becomes 195 in
     // row 2. The entry with 300 still counts towards the total of 2.
-    probe.procLogbMsg(visibility(7, {3u << 16, 300u << 16}));
-    probe.procLogbMsg(visibility(0, {7u << 16, 33u << 16}));
+    probe.procLogbMsg(visibility(7, {{3}, {300}}));
+    probe.procLogbMsg(visibility(0, {{7}, {33}}));
     const svinfo_tag t = probe.satTables();
     EXPECT_EQ(2, t.glo.count);
     EXPECT_EQ(1, t.glo.age[2]);
@@ -842,9 +859,8 @@
     EXPECT_EQ(3U, Sent().size());
     // The count says 1000 but the body holds one entry. Reading stops at the end of the body, the
     // entry for PRN 9 is stored in row 8, and the result is 0.
-    BodyWriter w;
-    w.U32(0).U32(1).U32(0).U32(1000).U32(9u << 16).U32(0).F64(1).F64(2).F64(3).F64(4);
-    EXPECT_EQ(0, probe.procLogbMsg(AsLog(builder.Log(1043, w.bytes()))));
+    const std::string shortBody = VisibilityBody(0, 1000, {{9, 0, 1, 2, 3, 4}});
+    EXPECT_EQ(0, probe.procLogbMsg(AsLog(builder.Log(1043, shortBody))));
     EXPECT_EQ(1, probe.satTables().gps.age[8]);
 }
 
@@ -972,9 +988,7 @@
 }
 
 TEST_F(BoardLogsTest, ASatelliteIsClearedOnTheTenthRefreshWithoutNewData) {
-    BodyWriter w;
-    w.U32(0).U32(1).U32(0).U32(1).U32(7u << 16).U32(0).F64(45).F64(90).F64(0).F64(0);
-    const std::string log = builder.Log(1043, w.bytes());
+    const std::string log = builder.Log(1043, VisibilityBody(0, 1, {{7, 0, 45, 90, 0, 0}}));
     probe.procLogbMsg(AsLog(log));
     // The log sets the age to 1 and each refresh adds one, so nine of them reach 10 with the data
     // still in place. The tenth would clear the row.
